The tests of the designer window's pictures switch the sketch's dimensions off and on. They do not do the same for the other two view options, the graph's axes and the planes' graphs on one scale. With the annotation setting at "no", they check only a flag for the graph, not its picture.

Please cover both graph options as the user meets them after Calculate, for the shear force shown there. Also check that the user's own choice can turn each layer on despite the setting. A broken check box on the results page should fail a test.

The user has three check boxes for what the pictures show: `SketchDimensions`, `GraphAxes` and `PlanesAlike`. The lines I am working in exercise only the first. They turn it off, check that `picShaft` has lost its annotation layer while its lines are unchanged, and turn it on again. The results page's two options have no counterpart there, so a check box that does nothing on that page would go unnoticed by these tests.

The setting test has a related weakness. It sets `kAnnotationsSetting` to "no", opens the window, and expects an empty layer on `picShaft` and a false `axesShown`. For the sketch that looks at the picture itself, but for the graph it looks only at a flag. If the plot ignored the flag and drew its axes anyway, the present lines would still pass.

The cause is simple: the graph has no curve until a calculation has run, and the setting test stops before one. Anything about the graph's layer therefore needs Calculate and the results page. The typed-position test already gets there with a click and an assertion that tab 2 is selected. I move those two steps into a fixture helper, so that every test that needs the graph reaches it the same way.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The typed-position test then still stops when Calculate does not lead to the results page, as it does today, and does not go on to type positions into a page that is not up.

For the axes I follow the pattern the sketch already has. After Calculate, `pictCalRes` must carry a layer. With `GraphAxes` off, the layer must be empty, and with it on again the layer must be back with the same curve lines beneath. I take the lines to compare after the option has gone off, so both drawings come from the same kind of redraw. Comparing with the picture Calculate leaves would also test how that first picture is built, which is a separate question.

A redraw for a view option must not disturb the cursor either. The test types position 40 first and, after both switches, expects `cursorX` to be 40 and `txtValue` to equal `readoutAt(40)`. It then turns the axes off once more and chooses the moment graph, which must come up without a layer. This shows that the option is a lasting choice and not a one-time wipe of the picture.

The common scale needs a different check, because comparing lines alone would not say what is right. `plottedRange` carries `valueScale`, the picture units per unit of value, and that is exactly what the option promises to share. With `PlanesAlike` on, I choose the resultant, the xz plane and the xy plane in turn and expect one `valueScale` for them. I compare with `EXPECT_DOUBLE_EQ`, since the property is equality of a computed ratio and not of its last bit.

A plane can carry no force at all, and then its curve is flat at zero and has no height to compare. The loop takes a scale only from a plot whose smallest or largest value differs from zero. To keep that from emptying the check, the test asserts at least two scales. The design the window opens with probably carries a radial load. In that case the resultant and at least one of the two planes have a curve.

Turning the option off must give each plane its own scale back. I compare the lines of all three planes before the option goes on with those after it goes off. The helper that collects them runs from plane index 2 down to 0. The shear force starts in the xy plane, index 0, and choosing an option that is already selected changes nothing, so starting with the resultant makes every collected picture a fresh plot. I do not assert that the separate scales differ from one another, because that depends on the loads and not on the option.

Two examples show the difference. With the setting at "no", the present lines end with `picShaft.annotations().empty()` true and `axesShown` false, and the graph's picture is never examined. Under the new lines the same window goes on: `SketchDimensions` set to true gives `picShaft` a layer while `axesShown` is still false. After Calculate, `pictCalRes` has no layer, and `GraphAxes` set to true gives it one. For the second example, suppose `GraphAxes` were wired to nothing. The present lines would not notice, whereas the new axes test would fail at the first `EXPECT_FALSE` on `axesShown`.

The two layers are separate choices, and I pin that down from both sides. In the sketch test, `axesShown` must still be true after the dimensions go off. In the axes test, the calculation's `annotationsShown` must still be true after the axes go off. Without these checks, one switch driving both layers could pass.

No existing expectation is dropped or weakened. The Calculate steps only move into the helper, and the `axesShown` check in the setting test reads the same member through `view()`. The comment at the top describes what the tests cover, so it has to mention the view options as well. I leave out tick positions and label texts, because they belong to the drawing of the axes and not to the user's choice to show them.

@@ -1,5 +1,6 @@
 // The window's pictures beyond the mouse on the graph: Position x typed, a click on the sketch,
-// and the sketch's annotation layer with the notches the check evaluates.
+// the sketch's annotation layer with the notches the check evaluates, and the view options of the
+// sketch and the graph.
 #include "designer/DesignerCalculation.h"
 #include "designer/DesignerFixture.h"
 #include "designer/SketchAnnotationSource.h"
@@ -13,6 +14,21 @@
 class PictureActionsTest : public DesignerTest {
 protected:
     ResultView& view() { return window->calculation().view; }
+    // Calculate on the open window, which leads to the results page.
+    void calculate() {
+        user().click(DesignerButton::Calculate);
+        ASSERT_EQ(window->selectedTab(), 2);
+    }
+    // The graph's lines in the resultant, the xz and the xy plane. The xy plane, shown before, comes
+    // last, so that each choice draws the graph anew.
+    std::vector<std::vector<PictureLine>> planeDrawings() {
+        std::vector<std::vector<PictureLine>> drawings;
+        for (int16_t plane = 2; plane >= 0; --plane) {
+            user().chooseGraphPlane(plane);
+            drawings.push_back(pictCalRes.lines());
+        }
+        return drawings;
+    }
     std::string refusal(const std::string& typed) {
         std::string shown = root.texts().texts.text(kCursorPositionRefusedTextId);
         shown.replace(shown.find("%1"), 2, typed);
@@ -24,8 +40,7 @@
 
 TEST_F(PictureActionsTest, ATypedPositionPlacesTheCursorThereWithItsValue) {
     open();
-    user().click(DesignerButton::Calculate);
-    ASSERT_EQ(window->selectedTab(), 2);
+    ASSERT_NO_FATAL_FAILURE(calculate());
     const double length = ShaftLayout(model()).totalLength();
     // Typed in the document's unit, rounded to the whole millimetre the cursor works in.
     for (const auto& [typed, millimetres] : std::vector<std::pair<std::string, double>>{
@@ -51,6 +66,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PictureActionsTest, ThePlanesGraphsShareOneScaleWhileTheUserWantsThemAlike) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_FALSE(view().planesAlike);
+    const std::vector<std::vector<PictureLine>> separate = planeDrawings();
+
+    user().setViewOption(ViewOption::PlanesAlike, true);
+    EXPECT_TRUE(view().planesAlike);
+    std::vector<double> scales;
+    for (int16_t plane = 2; plane >= 0; --plane) {
+        user().chooseGraphPlane(plane);
+        const auto& range = view().plottedRange;
+        // A plane without forces has no height to compare.
+        if (range && (range->smallest != 0 || range->largest != 0)) {
+            scales.push_back(range->valueScale);
+        }
+    }
+    ASSERT_GE(scales.size(), 2u) << "the resultant and at least one plane have a curve";
+    for (const double scale : scales) {
+        EXPECT_DOUBLE_EQ(scale, scales.front());
+    }
+
+    user().setViewOption(ViewOption::PlanesAlike, false);
+    EXPECT_FALSE(view().planesAlike);
+    EXPECT_EQ(planeDrawings(), separate);
+}
+
 TEST_F(PictureActionsTest, AClickOnTheSketchSelectsTheSectionDrawnThere) {
     open();
     ASSERT_GE(model().Count(), 2);
@@ -68,6 +110,29 @@
     // Off the shaft nothing changes.
     user().sketchClick(1);
     EXPECT_EQ(window->shownSection(), model().Count());
+}
+
+TEST_F(PictureActionsTest, TheGraphShowsItsAxesUntilTheUserTurnsThemOff) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    user().typeCursorPosition("40");
+    EXPECT_FALSE(pictCalRes.annotations().empty());
+
+    user().setViewOption(ViewOption::GraphAxes, false);
+    EXPECT_FALSE(view().axesShown);
+    EXPECT_TRUE(pictCalRes.annotations().empty());
+    EXPECT_TRUE(window->calculation().annotationsShown) << "the sketch's layer is another choice";
+    const std::vector<PictureLine> drawing = pictCalRes.lines();
+    user().setViewOption(ViewOption::GraphAxes, true);
+    EXPECT_FALSE(pictCalRes.annotations().empty());
+    EXPECT_EQ(pictCalRes.lines(), drawing);
+    EXPECT_EQ(view().cursorX, 40);
+    EXPECT_EQ(view().txtValue, view().readoutAt(40).value());
+
+    // The choice holds for the next graph as well.
+    user().setViewOption(ViewOption::GraphAxes, false);
+    user().chooseGraphKind(1);
+    EXPECT_TRUE(pictCalRes.annotations().empty());
 }
 
 TEST_F(PictureActionsTest, TheSketchShowsItsLayerWithTheChecksNotchesUntilTheUserTurnsItOff) {
@@ -90,6 +155,7 @@
     user().setViewOption(ViewOption::SketchDimensions, false);
     EXPECT_TRUE(picShaft.annotations().empty());
     EXPECT_EQ(picShaft.lines(), drawing);
+    EXPECT_TRUE(view().axesShown) << "the graph's axes are another choice";
     user().setViewOption(ViewOption::SketchDimensions, true);
     EXPECT_FALSE(picShaft.annotations().empty());
 }
@@ -98,7 +164,16 @@
     settings.set(kAnnotationsSetting, "no");
     open();
     EXPECT_TRUE(picShaft.annotations().empty());
-    EXPECT_FALSE(window->calculation().view.axesShown);
+    EXPECT_FALSE(view().axesShown);
+
+    // The user's choice still turns each layer on by itself.
+    user().setViewOption(ViewOption::SketchDimensions, true);
+    EXPECT_FALSE(picShaft.annotations().empty());
+    EXPECT_FALSE(view().axesShown);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_TRUE(pictCalRes.annotations().empty());
+    user().setViewOption(ViewOption::GraphAxes, true);
+    EXPECT_FALSE(pictCalRes.annotations().empty());
 }
 
 } // namespace
